Undoing or redoing the collapse of a co-box does not reliably bring back the boxes beside it. The co-box forces its collapse bit on the owner's listed children even during a replay, so a child that was already collapsed before the co-box was collapsed comes back expanded after an undo. A replay should leave each child's collapse state to that child's own recorded changes; a normal collapse should still reach the listed children as it does today. The separately written walks over ordinary children should also follow one common definition, so that such rules stop drifting apart. Nothing else should behave differently.

The defect sits in the co-box branch of SetState. When the collapse bit of a co-box changes, the setter records the old and new word, stores it, sends kChangedCollapse and then walks the owner's listed children, giving each one a word with the same collapse bit. Nothing in that walk asks whether the change comes from a user or from a replay. The other co-box follow-ups do ask: the assistant offset, the branch arrangement and the spacing test IsReplaying, and the assistant arrangement tests IsReplayingAny.

The missing test matters because the children record for themselves. Each child receives kPosPropStateWord through SetProperty, so a child whose bit really changes probably gets its own record in the same undo step. A child that already agrees returns early from its setter and leaves no record. That second child is the one a replay damages, because no record exists that could repair it afterwards.

Take an owner with a co-box that is expanded, a listed child A that is collapsed and a listed child B that is expanded. The user collapses the co-box. The co-box records clear to set, A already agrees and records nothing, and B records clear to set. All three are now collapsed, which is what the user asked for.

Now the user undoes this under the present lines. B's record brings B back to expanded. The co-box's record brings the co-box back to expanded, and its setter then passes the cleared bit to every listed child, including A. A ends up expanded although it was collapsed before the step began. The result does not depend on the order in which the records are replayed, since A has no record that could win over the pass.

With the replay test in place, the same undo sets the co-box to expanded and stops there as far as the children are concerned. B returns to expanded through its own record, and A keeps its collapsed bit. A redo sets the co-box and B from their records, and A is still collapsed, so both directions reproduce exactly the states that existed before.

I use IsReplaying rather than IsReplayingAny for this. It is the test that the assistant offset and the branch arrangement use for the same kind of pass from a co-box to listed children. The assistant arrangement uses the wider test, and I leave that alone: I have no reason from these lines to believe it is wrong, and changing either choice would alter behaviour that nobody is asking about. Whether the collapse pass should also be skipped under the wider test still has to be checked separately.

An alternative is to record every child, including those that agree, so that a replay could restore them after the pass. That would fill the undo step with entries whose old and new values are equal, and it would work only if the child records were replayed after the co-box's record. Skipping the pass is simpler and follows the convention the neighbouring setters already have.

A one-line guard would cure the symptom, but the cause is that the same walk is written out by hand for each property. Each copy repeats the loop from OrdinaryStart to the size of m_children, and each one decides for itself whether IsListed applies. With so many near-identical loops it is easy to overlook that one lacks a condition the others have. So I give the walk one definition, VisitOrdinaryChildren, and a small companion, PassToChildren, for the cases where every child gets the same value.

The listed and unlisted variants have to stay distinct. The assistant offset, the collapse bit and the branch arrangement go only to children that IsListed accepts, while the assistant arrangement and the spacing go to every ordinary child. I make that choice an explicit argument, EReach, so that a reader sees it at the call instead of having to notice a missing if. I do not unify the two groups, because that would change which boxes receive an arrangement or a spacing.

The helpers live in the anonymous namespace, because a new member function would need a declaration in the class header. OrdinaryStart and m_children are private, so the calling member functions pass the list and the start index in. The helper itself needs only IsListed and SetProperty, which are public. With a list of assistant group, co-box, a and b, the start index is 2 and the walk visits a and then b, the same children in the same order as the present loops.

I keep the walk on the live list and read its size at each step, as the loops do now. Walking over a copy, as the code for leaving a grouped arrangement does, is tempting, but it would raise new questions about children that leave the list during the walk. None of the values passed here seems to need it, so I do not mix that question into this change.

The loop that adjusts link kinds after an arrangement change is the same walk over the position's own children, so it goes through the helper as well. Today it runs for every new code and does nothing to a child unless intoAssistants or outOfSpecial holds. I test those two first and pick the kind once. If both hold, the assistant kind still wins, and groups and co-boxes are still left alone.

The spacing pass keeps its comparison of the child's record with the field before it calls the setter, so a child that already has the record is not asked to look it up again. The branch arrangement keeps its two owners, the co-box's own and the twin's, and skips a null one. During a normal edit every one of these passes sends the same property, value and extra to the same children as before.

The main test should build the A and B case: collapse the co-box, check that all three are collapsed, undo, and check that A is collapsed while B and the co-box are expanded; then redo and check that all three are collapsed again. The mirrored case is worth a test too, where the co-box is expanded again while one child is already expanded. Beyond that, tests should pin down that a normal collapse still reaches listed children and skips unlisted ones, and that an assistant arrangement and a spacing set on a co-box still reach unlisted ordinary children.

@@ -85,6 +85,44 @@
     return record ? record->GetId() : kTypeNone;
 }
 
+// Which ordinary children a walk reaches. A co-box's collapse bit, assistant offset and branch
+// arrangement go to the listed ones, its assistant arrangement and spacing to all of them.
+enum class EReach {
+    kListed,    // only the children that the owner's IsListed accepts
+    kOrdinary,  // every ordinary child, listed or not
+};
+
+// Visits the ordinary children of an owner in list order. The children argument is the owner's
+// own list, and start is its OrdinaryStart(), the index of the first child behind the assistant
+// group and the co-box. The walk uses the live list and reads its size at every step, so a visit
+// must not take children out of the list.
+//
+// The walk does not ask about a replay. A caller whose visits set recorded properties has to skip
+// it during one: the children's changes have records of their own, and a child that had nothing to
+// change has no record that could undo a second pass.
+template <class Visit>
+void VisitOrdinaryChildren(const CPosition& owner, PositionList& children, size_t start,
+                           EReach reach, Visit visit)
+{
+    for (size_t i = start; i < children.size(); ++i) {
+        CPosition* child = children[i];
+        if (reach == EReach::kListed && !owner.IsListed(child)) {
+            continue;
+        }
+        visit(*child);
+    }
+}
+
+// Hands the same property value to each child the walk reaches. Every child takes it through its
+// own setter, which compares, records and notifies for that child.
+void PassToChildren(const CPosition& owner, PositionList& children, size_t start, EReach reach,
+                    int32_t propertyId, const void* value, int32_t extra)
+{
+    VisitOrdinaryChildren(owner, children, start, reach, [&](CPosition& child) {
+        child.SetProperty(propertyId, value, extra);
+    });
+}
+
 }  // namespace
 
 // The property id decides how the bytes behind value are read: as an integer, a double, a pair of
@@ -142,11 +180,8 @@
             // gets the pair through its own setter, so a child that already has it stops at the
             // comparison above.
             if (!IsReplaying() && IsCoBox() && owner) {
-                for (size_t i = owner->OrdinaryStart(); i < owner->m_children.size(); ++i) {
-                    if (owner->IsListed(owner->m_children[i])) {
-                        owner->m_children[i]->SetProperty(propertyId, &pair, kExtraFollowUp);
-                    }
-                }
+                PassToChildren(*owner, owner->m_children, owner->OrdinaryStart(), EReach::kListed,
+                               propertyId, &pair, kExtraFollowUp);
             }
             return 0;
         }
@@ -496,17 +531,20 @@
         }
         m_stateBits = word;
         NotifyChanged(this, kChangedCollapse);
-        if (CPosition* owner = GetOwnerPosition()) {
-            for (size_t i = owner->OrdinaryStart(); i < owner->m_children.size(); ++i) {
-                CPosition* child = owner->m_children[i];
-                if (owner->IsListed(child)) {
+        // A replay restores the children from their own records. Passing the bit on as well would
+        // also reach a child that agreed with the co-box when the change was made. Such a child
+        // has no record, so an undo would leave it with the co-box's bit instead of its own.
+        CPosition* owner = IsReplaying() ? nullptr : GetOwnerPosition();
+        if (owner) {
+            VisitOrdinaryChildren(
+                *owner, owner->m_children, owner->OrdinaryStart(), EReach::kListed,
+                [bit](CPosition& child) {
                     // The child's word is built from its own bits, so only its collapse bit can
                     // change. A bound child that already agrees returns early from its setter.
                     const uint32_t childWord =
-                        (child->m_stateBits & ~static_cast<uint32_t>(kStateCollapsed)) | bit;
-                    child->SetProperty(kPosPropStateWord, &childWord, 0);
-                }
-            }
+                        (child.m_stateBits & ~static_cast<uint32_t>(kStateCollapsed)) | bit;
+                    child.SetProperty(kPosPropStateWord, &childWord, 0);
+                });
         }
         return;
     }
@@ -664,9 +702,9 @@
         }
         CPosition* owner = IsCoBox() ? GetOwnerPosition() : nullptr;
         if (owner) {
-            for (size_t i = owner->OrdinaryStart(); i < owner->m_children.size(); ++i) {
-                owner->m_children[i]->SetProperty(kPosPropAssistantArrangement, &code, 0);
-            }
+            // Unlike the branch arrangement, this code goes to unlisted children too.
+            PassToChildren(*owner, owner->m_children, owner->OrdinaryStart(), EReach::kOrdinary,
+                           kPosPropAssistantArrangement, &code, 0);
         }
     }
     NotifyTwin(kChangedBranch);
@@ -748,13 +786,9 @@
             // owner. Either can be null and is then skipped.
             for (CPosition* owner :
                  {GetOwnerPosition(), m_twin ? m_twin->GetOwnerPosition() : nullptr}) {
-                if (!owner) {
-                    continue;
-                }
-                for (size_t i = owner->OrdinaryStart(); i < owner->m_children.size(); ++i) {
-                    if (owner->IsListed(owner->m_children[i])) {
-                        owner->m_children[i]->SetProperty(kPosPropBranchArrangement, &passed, 0);
-                    }
+                if (owner) {
+                    PassToChildren(*owner, owner->m_children, owner->OrdinaryStart(),
+                                   EReach::kListed, kPosPropBranchArrangement, &passed, 0);
                 }
             }
         }
@@ -764,16 +798,16 @@
         // Only a change across the border counts: old code special, new code not. Changing between
         // two ordinary codes leaves the children's link kinds alone.
         const bool outOfSpecial = IsNotKind20Or21(code) && !IsNotKind20Or21(old);
-        for (size_t i = OrdinaryStart(); i < m_children.size(); ++i) {
-            CPosition* child = m_children[i];
-            if (child->m_linkKind == kLinkGroup || child->m_linkKind == kLinkCoBox) {
-                continue;
-            }
-            if (intoAssistants) {
-                child->m_linkKind = kLinkAssistant;
-            } else if (outOfSpecial) {
-                child->m_linkKind = kLinkSubordinate;
-            }
+        if (intoAssistants || outOfSpecial) {
+            // If both hold, the children become assistants.
+            const int32_t kind = intoAssistants ? kLinkAssistant : kLinkSubordinate;
+            VisitOrdinaryChildren(*this, m_children, OrdinaryStart(), EReach::kOrdinary,
+                                  [kind](CPosition& child) {
+                                      // Groups and co-boxes keep their kind in any arrangement.
+                                      if (!child.IsGroup() && !child.IsCoBox()) {
+                                          child.m_linkKind = kind;
+                                      }
+                                  });
         }
         if (IsGroupedCode(code) && !m_children.empty()) {
             // The children are numbered from a copy of the list, which does not change meanwhile.
@@ -852,12 +886,13 @@
             }
             CPosition* owner = IsCoBox() ? GetOwnerPosition() : nullptr;
             if (owner) {
-                for (size_t i = owner->OrdinaryStart(); i < owner->m_children.size(); ++i) {
-                    CPosition* child = owner->m_children[i];
-                    if (child->m_spacingFmt.Get() != field.Get()) {
-                        child->SetProperty(id, &recordId, 0);
-                    }
-                }
+                // A child that holds the record already is spared the lookup in its setter.
+                VisitOrdinaryChildren(*owner, owner->m_children, owner->OrdinaryStart(),
+                                      EReach::kOrdinary, [&](CPosition& child) {
+                                          if (child.m_spacingFmt.Get() != field.Get()) {
+                                              child.SetProperty(id, &recordId, 0);
+                                          }
+                                      });
             }
             // The twin's setter may come back to this position, but the field here already holds
             // the record and the comparison ends the loop.
